A negative or NaN phase length is simply skipped when it comes before the phase an envelope starts in, but it corrupts the envelope when it comes later. A negative hold after a ramp up cuts into the ramp down, and a NaN hold leaves the slot busy with a NaN value. A negative or NaN time step pushes values out of range, or poisons every busy slot. Such lengths should count as absent phases wherever they occur, and such steps as no time passing, so that a bad timing cannot spoil a camera shake. Results for valid timings must stay the same.

AddModifier and _advance each carry their own idea of the phase order and of what a missing phase is. AddModifier tests rampUp, hold and rampDown with `> 0.0f` and starts in the first phase that passes, so a negative or NaN length ahead of the starting phase is harmless. The lengths are then stored exactly as they were passed. _advance compares and subtracts them later without asking whether they are usable.

The negative hold shows the damage most plainly. Take rampUp 0.5, hold -0.25, rampDown 0.5 and strength 1, with a first step of 0.6. _advance leaves the ramp up with 0.1 s over, finds that 0.1 is not `<=` -0.25, and moves to kRampDown. Subtracting mfHold then adds 0.25, so the ramp down begins at 0.35 s and the value is 0.3. If the hold were simply absent, the ramp down would be 0.1 s old and the value would be 0.8.

A NaN hold is worse, because it does not pass. With the same two ramps and the same step, subtracting it makes mfElapsed NaN. The test that ends the envelope asks whether mfElapsed is greater than mfRampDown, which is false for NaN, and whether mfRampDown is at most zero, which is false for 0.5. The value becomes NaN and the phase stays kRampDown on every later step, so time alone does not free the slot. A NaN rampDown fails the same two tests and ends up in the same state.

The step has the same weakness, since _advance adds dt to mfElapsed without a check. A first step of -0.1 on a 0.5 s ramp up at strength 1 gives -0.2. On an envelope that consists only of a 0.5 s ramp down, the same step gives 1.2, which is above the strength cap. A NaN step turns mfElapsed into NaN for every busy slot at once, and those with a ramp down then remain in kRampDown with a NaN value. The camera-shake manager hands its own dt straight to UpdateModifiers and reads the values back, so such a value probably goes on into the camera.

I want a single rule for a duration: if it is not greater than zero, it is zero. That is the rule AddModifier already applies when it picks the first phase, so I am extending an existing convention and not inventing one. UsableTime expresses it with `seconds > 0.0f`, which is false for negative numbers and for NaN, so one comparison covers both. The phase lengths and the step all go through it.

Refusing a request that has any bad length would be the obvious alternative, since AddModifier can already return -1. I reject it because a negative rampUp with a usable rampDown is accepted today and gets a slot, and the existing tests rely on that. Returning -1 for a bad hold but not for a bad rampUp would keep the inconsistency that I want to remove. AddModifier therefore continues to return -1 only when no phase has a usable length or when no slot is available.

Cleaning the lengths in AddModifier and leaving _advance alone would cure the bad lengths. I still prefer to rewrite the stepping, because the order of ramp up, hold and ramp down is written out once as an if chain and once as a series of blocks, each with its own treatment of a missing phase. With NextPhase and PhaseLength, both functions walk the same sequence and skip a phase for the same reason. The helpers can be local to this source file, because sRumbleModifier and EPhase are public in CRumbleManager, so the class declaration does not change.

In the loop, an envelope stays in a phase when the length is above zero and mfElapsed is at most that length. Otherwise the length is subtracted and the next phase is tried, until kFree is reached. The `<=` matters: a step that lands exactly on the end of the ramp down must leave the phase at kRampDown with a value of 0, and only a further step frees the slot. The tests already check that boundary. The condition on a positive length also makes a ramp down of no length end at once, and it keeps both divisions away from zero.

With the new code, the first example stores a hold of 0. The step of 0.6 leaves 0.1 after the ramp up, the hold is passed over and subtracts nothing, and the ramp down gives 1 times (1 - 0.1 / 0.5), which is 0.8. The NaN hold gives the same 0.8, and a further step of 0.5 brings mfElapsed to about 0.6, past the end of the ramp down, so the slot becomes free. Valid envelopes go through the same arithmetic as before, and I keep the order of operations in both ramp formulas so that even the rounding does not move.

For the step, UpdateModifiers must turn a bad dt into zero and still call _advance, not return early. A zero step is meaningful today: an envelope that starts in kHold has the value 0 until the next update, and an update with dt 0 raises it to its strength. If a negative or NaN step behaves exactly like that zero step, there is no third behaviour to explain. The ramp-down envelope from above then reads 1.0 after a step of -0.1, not 1.2.

AdvanceTimeToEnd copies mfHold into mfElapsed, so a negative hold reaches it as well. If the example envelope is stopped during its ramp up, the ramp down starts at -0.25, and a step of 0.1 gives 1.3 at strength 1. Once AddModifier stores only usable lengths, it starts at 0 and the same step gives 0.8. The function itself needs no new logic, only a comment that says what it relies on. For a valid hold, the starting offset stays as it is, because owners get that result from StopAll now.

Two neighbouring rules deliberately stay put. Strength is still capped only from above, so a negative strength passes through as it does today; this work is about time, not amplitude. When an envelope ends, only the phase, the elapsed time and the value are cleared, so the priority that the slot last had can still be read afterwards.

New tests should pin the value 0.8 for both the negative and the NaN hold, and that the slot becomes free once the ramp down has run out. They should also pin that a NaN ramp down ends the envelope, that stopping an envelope with a negative hold never lifts it above its strength, and that negative and NaN steps match a step of 0 in each phase. One case should send a NaN step followed by a normal one and expect the envelope to carry on from where it was. The existing table of steps over a valid envelope already guards the ordinary path.

@@ -3,9 +3,36 @@
  * ramp down back to free. AddModifier picks a slot and a starting phase, UpdateModifiers moves the
  * busy slots on by the elapsed time, and the owner then reads each slot's value by index. A slot
  * number is no lasting handle: once its envelope ends or is displaced, the same number can belong
- * to another request.
+ * to another request. A phase length or a time step that is negative or not a number counts as zero.
  */
 #include "framework/control/CRumbleManager.h"
+
+namespace
+{
+// The one rule for durations. The comparison is also false for NaN.
+float UsableTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The order in which an envelope runs through its phases.
+CRumbleManager::EPhase NextPhase(CRumbleManager::EPhase phase)
+{
+    if (phase == CRumbleManager::kRampUp)
+        return CRumbleManager::kHold;
+    return phase == CRumbleManager::kHold ? CRumbleManager::kRampDown : CRumbleManager::kFree;
+}
+
+// Length in seconds of the phase the modifier is in.
+float PhaseLength(const CRumbleManager::sRumbleModifier& modifier)
+{
+    if (modifier.mePhase == CRumbleManager::kRampUp)
+        return modifier.mfRampUp;
+    if (modifier.mePhase == CRumbleManager::kHold)
+        return modifier.mfHold;
+    return modifier.mePhase == CRumbleManager::kRampDown ? modifier.mfRampDown : 0.0f;
+}
+} // namespace
 
 CRumbleManager::CRumbleManager()
 {
@@ -42,23 +69,20 @@
 
 int CRumbleManager::AddModifier(eRumblePriority priority, float rampUp, float hold, float rampDown, float strength)
 {
-    EPhase first;
-    // Starts in the first phase that has a length. This also means kRampUp is entered only with a
-    // positive rampUp, which _advance divides by.
-    if (rampUp > 0.0f)
-        first = kRampUp;
-    else if (hold > 0.0f)
-        first = kHold;
-    else if (rampDown > 0.0f)
-        first = kRampDown;
-    else
+    // Strength is capped from above only. The lengths are stored in usable form, so the rest of the
+    // envelope never meets a negative one or a NaN.
+    sRumbleModifier modifier = {kRampUp, priority, strength > 1.0f ? 1.0f : strength,
+                                UsableTime(rampUp), UsableTime(hold), UsableTime(rampDown), 0.0f, 0.0f};
+    // Starts in the first phase that has a length.
+    while (modifier.mePhase != kFree && PhaseLength(modifier) <= 0.0f)
+        modifier.mePhase = NextPhase(modifier.mePhase);
+    if (modifier.mePhase == kFree)
         return -1;
     const int slot = GetFreeModifier(priority);
     if (slot < 0)
         return -1;
-    // Strength is capped from above only. The value starts at 0 and stays there until the next
-    // UpdateModifiers.
-    mModifiers[slot] = {first, priority, strength > 1.0f ? 1.0f : strength, rampUp, hold, rampDown, 0.0f, 0.0f};
+    // The value starts at 0 and stays there until the next UpdateModifiers.
+    mModifiers[slot] = modifier;
     return slot;
 }
 
@@ -68,39 +92,31 @@
     // With ramp up 0.5, hold 1, ramp down 0.5 and strength 1, a first step of 1.75 leaves 1.25 for
     // the hold, then 0.25 for the ramp down, and the value is 0.5.
     modifier.mfElapsed += dt;
-    if (modifier.mePhase == kRampUp)
+    while (modifier.mePhase != kFree)
     {
-        if (modifier.mfElapsed <= modifier.mfRampUp)
+        const float length = PhaseLength(modifier);
+        // A phase of no length is passed over, so neither ramp divides by zero.
+        if (length > 0.0f && modifier.mfElapsed <= length)
         {
-            modifier.mfValue = modifier.mfStrength * modifier.mfElapsed / modifier.mfRampUp;
+            if (modifier.mePhase == kRampUp)
+                modifier.mfValue = modifier.mfStrength * modifier.mfElapsed / length;
+            else if (modifier.mePhase == kHold)
+                modifier.mfValue = modifier.mfStrength;
+            else
+                modifier.mfValue = modifier.mfStrength * (1.0f - modifier.mfElapsed / length);
             return;
         }
-        modifier.mePhase = kHold;
-        modifier.mfElapsed -= modifier.mfRampUp;
+        modifier.mfElapsed -= length;
+        modifier.mePhase = NextPhase(modifier.mePhase);
     }
-    if (modifier.mePhase == kHold)
-    {
-        if (modifier.mfElapsed <= modifier.mfHold)
-        {
-            modifier.mfValue = modifier.mfStrength;
-            return;
-        }
-        modifier.mePhase = kRampDown;
-        modifier.mfElapsed -= modifier.mfHold;
-    }
-    // A ramp down of no length ends at once rather than dividing by zero.
-    if (modifier.mfElapsed > modifier.mfRampDown || modifier.mfRampDown <= 0.0f)
-    {
-        modifier.mePhase = kFree;
-        modifier.mfElapsed = 0.0f;
-        modifier.mfValue = 0.0f;
-        return;
-    }
-    modifier.mfValue = modifier.mfStrength * (1.0f - modifier.mfElapsed / modifier.mfRampDown);
+    modifier.mfElapsed = 0.0f;
+    modifier.mfValue = 0.0f;
 }
 
 void CRumbleManager::UpdateModifiers(float dt)
 {
+    // An unusable step still refreshes the values, exactly as a step of 0 does.
+    dt = UsableTime(dt);
     for (sRumbleModifier& modifier : mModifiers)
         if (modifier.mePhase != kFree)
             _advance(modifier, dt);
@@ -113,6 +129,8 @@
         if (modifier.mePhase == kRampUp || modifier.mePhase == kHold)
         {
             modifier.mePhase = kRampDown;
+            // AddModifier stores no negative hold, so the ramp down cannot start before its own
+            // beginning and rise above the strength.
             modifier.mfElapsed = modifier.mfHold;
         }
     }
